Listing a patient's prescriptions in the history screen takes quadratic work: every prescription added shifts the ones already listed. A patient with a long archived history should be listed without that cost, with the same rows, order and row count as today.

pickPatient first cuts m_list back to ListRows rows and then calls insertRow(1) once per prescription, walking rows backwards so that the newest one ends up on row 1. Each insertion moves every row already filled, as well as the blank rows under the heading row. It also makes the table model announce another structural change to its view and headers. The work therefore grows with the square of the number of prescriptions, and archived ones are appended to the same list, so the patients with the longest histories pay the most.

By the time the fill starts, rows is complete and already newest first, so the final size and the position of each prescription are known. I call setRowCount once with ListRows plus the number of prescriptions, then walk rows forwards and write each prescription straight to its own line, starting at 1. Suspending repaints around the existing loop would be a smaller change, but the insertions would still shift the rows. The early setRowCount(ListRows) also becomes unnecessary: clearContents has already removed the former patient's items, including their Qt::UserRole marks, and the later call both shrinks and grows the grid.

Take prescriptions A, B and C, newest first, with ListRows at 20. Today C goes to row 1, B pushes it down, and A pushes both, which leaves A, B, C on rows 1 to 3 of 23. With the direct fill, the grid goes to 23 rows at once and the same three land on the same rows without being moved. For 300 prescriptions, the present loop makes 300 insertions and shifts filled rows 44,850 times in total, while the new one resizes the grid once to 320 rows and shifts no filled row.

The archive index, the period and its tooltip must follow the line variable instead of the fixed row 1, otherwise an archived mark would land on the wrong prescription. A patient with no prescriptions still gets 20 blank rows. A test should pick a patient with both ordinary and archived prescriptions, then one with fewer, and check the row count, the blank row 0, the order, and that the marks and tooltips sit only on the archived rows.

@@ -150,9 +150,7 @@
     // Nothing of the patient shown before stays: no row of theirs to reprint under this name.
     m_list->setCurrentCell(-1, -1);
     m_list->clearContents();
-    // Each prescription listed adds a row, so a pick that found three left 23 rows; this drops the
-    // extra ones before the next fill.
-    m_list->setRowCount(ListRows);
+    // The rows themselves stay, blank, until the fill below sets how many this patient needs.
     // SHOW_PRRR(0) leaves the lower grid as it is, so dropping the current row does not empty it;
     // the former patient's drugs have to be cleared here.
     m_lines->clearContents();
@@ -164,24 +162,24 @@
         = PatientHistory::PrescriptionsOf(m_state.PrescriptionTable, *mobile);
     // Below the prescription file's, the archived ones, older still.
     rows += PatientHistory::ArchivedPrescriptionsOf(m_state.Archives, *mobile, &problems);
-    // The newest prescription ends up on top.
-    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
-        // Inserting at row 1 pushes the earlier insertions down, which is why the rows are walked
-        // backwards: of A, B, C, C goes in first and A last, leaving A on row 1 and row 0 still
-        // blank.
-        m_list->insertRow(1);
-        setCell(m_list, 1, 0, QString::number(row->number));
-        setCell(m_list, 1, 1, row->day);
-        setCell(m_list, 1, 2, row->clinicalCase);
-        setCell(m_list, 1, 3, row->visitFee);
+    // Sized once, a row more for each prescription: inserting them one by one would move all the
+    // rows below every time, which a long history makes slow.
+    m_list->setRowCount(ListRows + int(rows.size()));
+    // The newest prescription comes first and goes on row 1; row 0 stays blank.
+    int line = 1;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row, ++line) {
+        setCell(m_list, line, 0, QString::number(row->number));
+        setCell(m_list, line, 1, row->day);
+        setCell(m_list, line, 2, row->clinicalCase);
+        setCell(m_list, line, 3, row->visitFee);
         if (row->archived >= 0) {
             // The presence of this value marks the row as archived, not its size, since index 0 is
             // an entry too. It needs the item that setCell has just made for column 0.
-            m_list->item(1, 0)->setData(Qt::UserRole, row->archived);
-            setCell(m_list, 1, 4, QStringLiteral("أرشيف ") + row->period);
+            m_list->item(line, 0)->setData(Qt::UserRole, row->archived);
+            setCell(m_list, line, 4, QStringLiteral("أرشيف ") + row->period);
             // The column is narrow and elides the period; the tooltip and the screen reader
             // give it whole.
-            m_list->item(1, 4)->setToolTip(m_list->item(1, 4)->text());
+            m_list->item(line, 4)->setToolTip(m_list->item(line, 4)->text());
         }
     }
     for (const IoStatus &problem : problems) {
